BM_RecEncode can report a per-block figure that does not describe the encoding of the programme. If no encoder can be made, it notes the error and then uses the missing encoder anyway. If an Encode or Finish call fails, or the finished file gains nothing after its header, the run still counts as a normal measurement. Destroying the encoder is also charged to the blocks. We compare this figure with the worker's 26.1 ms, so a failed run should end with an error that says what went wrong, and encoder teardown should stay out of the time.

BM_RecEncode builds an encoder with the clock paused, resumes the clock, pushes every block through Encode, calls Finish and divides the time by the number of blocks. The division is fine. The weakness is that nothing between the setup and the counter can stop a bad run from producing a figure.

The clearest fault is in the setup. The condition `!enc || !enc.value()->Begin(out)` calls SkipWithError, but SkipWithError only marks the state and does not leave the function. Suppose the benchmark runs with argument 1 and NewRecEncoder returns an Error. The present lines record "no encoder", resume the timing and then call `enc.value()` for the first block. `Result::value()` is a `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. A failure that should be one error row becomes an uncaught exception, probably ending the whole benchmark run. The message is also lost detail, because the Error carries a sentence explaining the failure and "no encoder" replaces it.

The second fault is quieter. Encode and Finish both return bool, and both results are dropped. If the FLAC encoder refuses the first block and every block after it, the present loop still makes all its calls, which probably return very quickly, and per_block comes out excellent. In a benchmark this is worse than a crash, because the number looks like an improvement. With the new lines the first false ends the pass, the state gets an error and the function returns before the counter is set.

Checking the return values is not enough for MP3. Its Encode returns whatever `out.Append(enc_->Encode(samples))` returns, and memoryOut's Append always returns true, even for an empty span. An MP3 stage that produces no bytes would therefore pass every check on a bool. So I also compare the size of the output after Begin with its size after Finish. An untagged MP3 has an empty start, so the size after Begin is 0, and a silent encoder leaves it at 0 and is reported. A FLAC file already holds its header at that point, so comparing with zero would miss the same failure there; comparing with the size after Begin covers both formats.

That comparison needs the number of bytes held, and Tell cannot supply it. Tell returns `pos_`, and the RecOutput contract says that FLAC moves back to its header to write the finished stream's length. After Finish the position may well stand inside the header, below the end of the file. I therefore add a Size accessor on memoryOut that returns the length of `bytes_`, and leave Tell as it is, because the encoder may depend on it.

The third fault concerns what is timed. `enc` is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming and with the clock still running. Construction is excluded on purpose, yet destruction is charged to the blocks. I could pause again after Finish and reset the encoder there, but that adds a second pause and resume to each iteration. It is simpler to declare the pointer before the loop and reset it in the setup, which is already paused. The last encoder is destroyed when the function returns, after the loop has ended. It must be declared after `out`, so that it is destroyed first, because the FLAC encoder keeps a pointer to its output. For the same reason the reset comes before `out.Reset()`.

I prefer returning to breaking out of the loop on failure. A break would fall through to the per_block counter and compute it for a run that means nothing, and guarding against that would need another query on the state. The setup failures happen while the clock is paused, and returning there also avoids calling ResumeTiming on a state that already carries an error.

Two small functions keep the loop readable. One makes the encoder and runs Begin, placing the specific reason on the state: the Error's own text when there is no encoder, or a fixed sentence when Begin fails. The other runs the blocks and Finish, and returns false at the first call that fails. The timed work is still the same sequence of Encode calls on kBlockSamples each, followed by Finish, plus a test of each returned bool, which is negligible beside encoding a block.

Successful runs keep their names, arguments and counter, though the figure may drop slightly because teardown no longer counts. To check the change, both arguments should still give a per_block value. Temporarily forcing Encode to return false, or Append to discard its bytes, should give an error row for that argument and no figure. The comment at the top should also say what the figure leaves out, since the number is hard to interpret without that.

@@ -2,12 +2,19 @@
 // recording file, MP3 at 128 kbit/s against FLAC (level 5), its bytes kept in
 // memory so the disk does not count. A block is 26.1 ms of programme; the
 // worker has all of that for it.
+//
+// Timed are the blocks and Finish; making the encoder, its Begin and its
+// destruction are not. A run that fails, or that adds nothing to the file
+// after Begin, ends with an error and gives no figure.
 //
 //   zc_bench --benchmark_filter=RecEncode --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/sample.h"
@@ -29,6 +36,8 @@
     return true;
   }
   uint64_t Tell() const override { return pos_; }
+  // All the bytes held: after a Finish, Tell() may stand back in the header.
+  size_t Size() const { return bytes_.size(); }
   void Reset() {
     bytes_.clear();
     pos_ = 0;
@@ -55,21 +64,53 @@
   return pcm;
 }
 
+// A new encoder that has written the file's start to `out`; null when that
+// failed, and `state` then carries the reason.
+std::unique_ptr<RecEncoder> startEncoder(benchmark::State& state, const RecordingOptions& o, memoryOut& out) {
+  auto made = NewRecEncoder(o, 0, false);
+  if (!made) {
+    state.SkipWithError(made.error().text.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<RecEncoder> enc = std::move(made).value();
+  if (!enc->Begin(out)) {
+    state.SkipWithError("the encoder could not begin the file");
+    return nullptr;
+  }
+  return enc;
+}
+
+// The programme block by block, then Finish; false at the first call that fails.
+bool encodeAll(RecEncoder& enc, std::span<const int16_t> pcm, memoryOut& out) {
+  for (size_t at = 0; at + kBlockSamples <= pcm.size(); at += kBlockSamples)
+    if (!enc.Encode(pcm.subspan(at, kBlockSamples), out)) return false;
+  return enc.Finish(out);
+}
+
 void BM_RecEncode(benchmark::State& state) {
   RecordingOptions o;
   o.Format = state.range(0) == 0 ? RecFormat::Mp3 : RecFormat::Flac;
   const auto& pcm = recMaterial();
   const size_t blocks = pcm.size() / kBlockSamples;
   memoryOut out;
+  // Outside the loop, so that no encoder is destroyed while the clock runs.
+  std::unique_ptr<RecEncoder> enc;
   for (auto _ : state) {
     state.PauseTiming();
+    enc.reset();
     out.Reset();
-    auto enc = NewRecEncoder(o, 0, false);
-    if (!enc || !enc.value()->Begin(out)) state.SkipWithError("no encoder");
+    enc = startEncoder(state, o, out);
+    if (!enc) return;
+    const size_t head = out.Size();
     state.ResumeTiming();
-    for (size_t b = 0; b < blocks; ++b)
-      enc.value()->Encode(std::span<const int16_t>(pcm).subspan(b * kBlockSamples, kBlockSamples), out);
-    enc.value()->Finish(out);
+    if (!encodeAll(*enc, pcm, out)) {
+      state.SkipWithError("the encoder failed before the end of the programme");
+      return;
+    }
+    if (out.Size() <= head) {
+      state.SkipWithError("the encoder wrote no programme");
+      return;
+    }
   }
   // Per block: the figure to hold against the block's 26.1 ms.
   state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks),
